The deep viewer tests judge a deep picture only by its colours, so a wrong iteration count that happens to get the right colour passes. The escape norms the render keeps are not checked either. The navigation picture's deep view is compared with the typed numbers, but its picture is not checked at all, and no test steps Forward to a deep view. Please hold the kept counts, the norms and the navigation picture to the deep engine's own render, and cover Forward after Back. The 1e-30 wide view, now typed out in three tests, should be stated once.

ExpectPictureIsTheDeepEnginesRender is the check that ties the viewer to the deep engine. It takes the display plotter's shown settings and shown deep view, builds the same picture again with BuildDeepPicture, colours each row through TRowColoring and compares the bytes with the bitmap. That proves the right colours are on screen. It says nothing about the data the colours come from.

A plotter keeps more than its bitmap after a render. FinishedCounts gives every pixel's count and FinishedNorms every pixel's escape norm, and the recolourings of a finished picture are made from these two. A fault in storing either, such as a row written to the wrong place, leaves the bitmap correct and only shows when the user picks another colouring. The present check passes in that case.

Colour is also a lossy view of a count. Take a picture with Colored off, where an escaped pixel is white whatever its count. If the engine gives 57 for a pixel and the render kept 58, both rows are white, the memcmp finds no difference and differing stays 0. When the counts are compared directly, that row raises differingCounts to 1 and the check fails, which is the answer I want.

So the check reads both vectors and compares them row by row beside the bytes. DeepCountsRow already takes an optional escapeNorms argument after the stop flag, so one call per row yields the counts and the norms together. I pass nullptr for the stop flag, because nothing interrupts the check. The cost of the check therefore hardly changes: it still builds one deep picture and walks each row once.

I compare the norms bit for bit with memcmp and use no tolerance. The workers probably obtain their norms from the same DeepCountsRow with the same picture data, so the two results should be identical. A tolerance would only hide a render that took another path. The counts are integers, so there is no question of rounding for them.

FinishedCounts returns null unless the render has finished whole. The helper therefore asserts that both pointers are set before it uses them, and the message on the first says that the render did not finish whole. It also asserts that each vector holds at least Width times Height entries, because the row offsets index into them. Without that, a vector that was too short would be read past its end instead of failing cleanly.

The second gap is the navigation picture. TheNavigationEditsTakeEveryDigit enters the 1e-30 wide view, waits for the render and compares ShownDeepView with the typed numbers. It never looks at what was drawn. A navigation plotter that recorded the right view and rendered something else would pass today. The helper cannot be used there as it stands, because it calls Plotter(), which is the display's plotter.

I give the check a plotter parameter and keep the form without arguments as a one-line overload for the display. The calls that exist stay as they are and gain the stronger comparison. Copying the loop into the navigation test would be the other way, but then the two copies could drift apart. Everything the helper reads is a const accessor, so the parameter can be a const reference to TMandelbrotPlotter.

The third gap is in the history. After the wheel notch the test goes Back and demands exactly the view from before the notch, but it never goes Forward. Forward has to restore the halved view with all its digits as well, and rounding it to 80 bits on the way would be easy to miss by eye. I keep the view shown after the notch, step Back and then Forward, and require SameView against it. The picture check follows, so the render after Forward is covered too.

This sequence fits before the Back that is already there. The test leaves Forward on the zoomed view, so the existing Back1Click still returns to `before`, and its assertions keep their meaning. With a starting width w, the views shown are w / 2 after the notch, w after the first Back, w / 2 after Forward and w after the last Back. Today the sequence stops after the first return to w.

The same four number texts stand in the view edits test, in the readable texts test and, twice over, in the navigation test. Their 34 decimals differ only near the end: x runs from ...1152740 to ...1142740, a step of 10000 units of 1e-34, which is 1e-30. One mistyped digit in a copy would quietly give a test another view, or fail it for a reason that has nothing to do with the program. I put the texts beside the target they surround, with a function that reads them into a TDeepView.

The texts stay plain character arrays because the tests need them as texts. The edits test swaps the decimal separator in them and also feeds them to StrToFloat for the forced 80-bit case. The expected rectangle is still read by ReadDeepNumber from the same digits, so the tests expect what they expect now. In the edits test `named` moves ahead of the lambda, which changes nothing, since its texts always use a point and do not depend on the separator.

The strength of the new comparison depends on the view. At 1e-30 with a limit of 1000, or 300 under the sanitizers, much of the navigation picture may well reach the limit. The norms there would then be 0 and the counts all equal. The check still proves that the navigation picture is the engine's, but the norms are probably exercised better by the display pictures that contain escaping pixels. I do not raise the navigation limit for this, because it would lengthen a render that the sanitizer builds already find slow.

What the tests should pin down is then clear. A finished deep picture has the engine's counts, norms and colours, on whichever Mandelbrot plotter it is checked. Forward brings back a deep view exactly, as Back does. The new comparisons report the number of differing rows separately for bytes, counts and norms, so a failure shows at once whether the render, its stored data or only its colouring went wrong.

@@ -45,6 +45,18 @@
 // A point of the seahorse valley with structure at every depth the tests reach.
 const char kTargetRe[] = "-0.743643887037158704752191506114774";
 const char kTargetIm[] = "0.131825904205311970493132056385139";
+
+// The view 1e-30 wide and high around the target, far past 80 bits, as typed into view edits.
+const char kDeepXMin[] = "-0.7436438870371587047521915061152740";
+const char kDeepXMax[] = "-0.7436438870371587047521915061142740";
+const char kDeepYMin[] = "0.1318259042053119704931320563846390";
+const char kDeepYMax[] = "0.1318259042053119704931320563856390";
+
+// The rectangle those texts name, with every digit.
+TDeepView DeepTargetView() {
+    return TDeepView{ReadDeepNumber(kDeepXMin), ReadDeepNumber(kDeepYMin),
+                     ReadDeepNumber(kDeepXMax), ReadDeepNumber(kDeepYMax)};
+}
 
 bool SameView(const TDeepView& a, const TDeepView& b) {
     return mpfr_equal_p(a.XMin.Get(), b.XMin.Get()) && mpfr_equal_p(a.XMax.Get(), b.XMax.Get()) &&
@@ -125,24 +137,47 @@
         ASSERT_TRUE(Wait(Plotter()));
     }
 
-    // The counts the deep engine gives for the shown view, coloured as the workers colour.
-    void ExpectPictureIsTheDeepEnginesRender() {
-        const TSettingsStruct s = Plotter()->ShownSettings();
-        ASSERT_TRUE(Plotter()->ShownDeepView().has_value());
-        const auto deep =
-            BuildDeepPicture(*Plotter()->ShownDeepView(), s.Width, s.Height, s.Options.MaxIt);
+    // The check below for the display picture.
+    void ExpectPictureIsTheDeepEnginesRender() { ExpectPictureIsTheDeepEnginesRender(*Plotter()); }
+    // The plotter's finished picture is what the deep engine gives for its shown view: the
+    // counts and escape norms kept for recolouring, and the bitmap, coloured as the workers
+    // colour.
+    void ExpectPictureIsTheDeepEnginesRender(const TMandelbrotPlotter& plotter) {
+        const TSettingsStruct s = plotter.ShownSettings();
+        const std::optional<TDeepView> view = plotter.ShownDeepView();
+        ASSERT_TRUE(view.has_value());
+        const size_t width = static_cast<size_t>(s.Width);
+        const size_t pixels = width * static_cast<size_t>(s.Height);
+        const std::vector<int32_t>* keptCounts = plotter.FinishedCounts();
+        const std::vector<float>* keptNorms = plotter.FinishedNorms();
+        ASSERT_NE(keptCounts, nullptr) << "the render did not finish whole";
+        ASSERT_NE(keptNorms, nullptr);
+        ASSERT_GE(keptCounts->size(), pixels);
+        ASSERT_GE(keptNorms->size(), pixels);
+        const auto deep = BuildDeepPicture(*view, s.Width, s.Height, s.Options.MaxIt);
         ASSERT_NE(deep, nullptr);
         TRowColoring coloring(s.Options);
-        std::vector<int32_t> counts(static_cast<size_t>(s.Width));
-        std::vector<uint8_t> row(static_cast<size_t>(s.Width) * 4);
-        const TBitmap& bitmap = *Plotter()->Bitmap();
+        std::vector<int32_t> counts(width);
+        std::vector<float> norms(width);
+        std::vector<uint8_t> row(width * 4);
+        const TBitmap& bitmap = *plotter.Bitmap();
+        // Rows that differ.
         int differing = 0;
+        int differingCounts = 0;
+        int differingNorms = 0;
         for (int32_t y = 0; y < s.Height; ++y) {
-            DeepCountsRow(*deep, y, counts.data());
+            const size_t at = static_cast<size_t>(y) * width;
+            DeepCountsRow(*deep, y, counts.data(), nullptr, norms.data());
             coloring.MandelbrotRow(counts.data(), s.Width, row.data());
             differing += std::memcmp(row.data(), bitmap.ScanLine(y), row.size()) != 0;
+            differingCounts += std::memcmp(counts.data(), keptCounts->data() + at,
+                                           width * sizeof(int32_t)) != 0;
+            differingNorms +=
+                std::memcmp(norms.data(), keptNorms->data() + at, width * sizeof(float)) != 0;
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingCounts, 0);
+        EXPECT_EQ(differingNorms, 0);
     }
 
     std::optional<std::string> OpenAnswer;
@@ -196,6 +231,15 @@
     ASSERT_TRUE(Wait(Plotter()));
     ASSERT_TRUE(Plotter()->ShownDeepView().has_value());
     EXPECT_NEAR(Width(*Plotter()->ShownDeepView()), Width(before) / 2, Width(before) * 1e-6);
+    // Forward after Back: the zoomed view to its last digit, and the picture of it.
+    const TDeepView zoomed = *Plotter()->ShownDeepView();
+    Main->Back1Click();
+    ASSERT_TRUE(Wait(Plotter()));
+    Main->Forward1Click();
+    ASSERT_TRUE(Wait(Plotter()));
+    ASSERT_TRUE(Plotter()->ShownDeepView().has_value());
+    EXPECT_TRUE(SameView(*Plotter()->ShownDeepView(), zoomed));
+    ExpectPictureIsTheDeepEnginesRender();
     Main->Back1Click();
     ASSERT_TRUE(Wait(Plotter()));
     ASSERT_TRUE(Plotter()->ShownDeepView().has_value());
@@ -284,29 +328,23 @@
 // name with the deep engine, unless the 80-bit engine is forced; a comma desktop reads the
 // same; a text that is no number is refused as ever and leaves the view alone.
 TEST_F(DeepViewerTest, TheViewEditsTakeEveryDigit) {
-    // The target, 1e-30 wide.
-    const char* xMin = "-0.7436438870371587047521915061152740";
-    const char* xMax = "-0.7436438870371587047521915061142740";
-    const char* yMin = "0.1318259042053119704931320563846390";
-    const char* yMax = "0.1318259042053119704931320563856390";
+    const TDeepView named = DeepTargetView();
     const auto enter = [&](char separator, const char* xMinText) {
         SetDecimalSeparator(separator);
         const auto local = [separator](const char* text) {
             return QString(text).replace('.', QChar(separator));
         };
         Form().mXminEditJ->setText(local(xMinText));
-        Form().mXmaxEditJ->setText(local(xMax));
-        Form().mYminEditJ->setText(local(yMin));
-        Form().mYmaxEditJ->setText(local(yMax));
+        Form().mXmaxEditJ->setText(local(kDeepXMax));
+        Form().mYminEditJ->setText(local(kDeepYMin));
+        Form().mYmaxEditJ->setText(local(kDeepYMax));
         QTest::mouseClick(Form().JViewUpdateBtn, Qt::LeftButton);
         EXPECT_TRUE(Wait(Plotter()));
     };
-    const TDeepView named{ReadDeepNumber(xMin), ReadDeepNumber(yMin), ReadDeepNumber(xMax),
-                          ReadDeepNumber(yMax)};
 
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(std::string("separator ") + separator);
-        enter(separator, xMin);
+        enter(separator, kDeepXMin);
         ASSERT_TRUE(Plotter()->ShownDeepView().has_value());
         EXPECT_TRUE(SameView(*Plotter()->ShownDeepView(), named));
         ExpectPictureIsTheDeepEnginesRender();
@@ -323,29 +361,23 @@
 
     // The 80-bit engine forced: the view the edits give in 80 bits, as without the deep engine.
     Main->SetEngine(TEngineChoice::Extended);
-    enter('.', xMin);
+    enter('.', kDeepXMin);
     EXPECT_FALSE(Plotter()->ShownDeepView().has_value());
     const TSettingsStruct& s = Plotter()->Settings();
-    EXPECT_EQ(s.XMin, StrToFloat(xMin));
-    EXPECT_EQ(s.XRange, StrToFloat(xMax) - StrToFloat(xMin));
-    EXPECT_EQ(s.YMin, StrToFloat(yMin));
-    EXPECT_EQ(s.YRange, StrToFloat(yMax) - StrToFloat(yMin));
+    EXPECT_EQ(s.XMin, StrToFloat(kDeepXMin));
+    EXPECT_EQ(s.XRange, StrToFloat(kDeepXMax) - StrToFloat(kDeepXMin));
+    EXPECT_EQ(s.YMin, StrToFloat(kDeepYMin));
+    EXPECT_EQ(s.YRange, StrToFloat(kDeepYMax) - StrToFloat(kDeepYMin));
 }
 
 // A deep view's texts stay readable: the status panel keeps its font and leaves out the middle
 // (the whole text in its tooltip and in the info file), the edits show the start of their
 // numbers, and Copy View gives the view with every digit.
 TEST_F(DeepViewerTest, DeepTextsAreReadableAndTheViewCanBeCopied) {
-    const char* xMin = "-0.7436438870371587047521915061152740";
-    const char* xMax = "-0.7436438870371587047521915061142740";
-    const char* yMin = "0.1318259042053119704931320563846390";
-    const char* yMax = "0.1318259042053119704931320563856390";
-    ShowView("1500", xMin, xMax, yMin, yMax);
-    ASSERT_TRUE(Wait(Plotter()));
-    ASSERT_TRUE(Plotter()->ShownDeepView().has_value());
-    const TDeepView named{ReadDeepNumber(xMin), ReadDeepNumber(yMin), ReadDeepNumber(xMax),
-                          ReadDeepNumber(yMax)};
-    const QString full = QString::fromStdString(DeepViewText(named));
+    ShowView("1500", kDeepXMin, kDeepXMax, kDeepYMin, kDeepYMax);
+    ASSERT_TRUE(Wait(Plotter()));
+    ASSERT_TRUE(Plotter()->ShownDeepView().has_value());
+    const QString full = QString::fromStdString(DeepViewText(DeepTargetView()));
     EXPECT_EQ(Form().mStatusBar->PanelText(1), full.toStdString());
     TFitLabel* panel = nullptr;
     for (TFitLabel* label : Form().mStatusBar->findChildren<TFitLabel*>())
@@ -395,20 +427,17 @@
 TEST_F(DeepViewerTest, TheNavigationEditsTakeEveryDigit) {
     Options->show();
     OptionControls().mMaxItNavi->setText(kSanitized ? "300" : "1000");
-    OptionControls().mXminEditNavi->setText("-0.7436438870371587047521915061152740");
-    OptionControls().mXmaxEditNavi->setText("-0.7436438870371587047521915061142740");
-    OptionControls().mYminEditNavi->setText("0.1318259042053119704931320563846390");
-    OptionControls().mYmaxEditNavi->setText("0.1318259042053119704931320563856390");
+    OptionControls().mXminEditNavi->setText(kDeepXMin);
+    OptionControls().mXmaxEditNavi->setText(kDeepXMax);
+    OptionControls().mYminEditNavi->setText(kDeepYMin);
+    OptionControls().mYmaxEditNavi->setText(kDeepYMax);
     QTest::mouseClick(OptionControls().NaviViewAcceptBtn, Qt::LeftButton);
     QTest::mouseClick(Form().NaviViewUpdateBtn, Qt::LeftButton);
     TMandelbrotPlotter* navi = Main->NaviPlotter();
     ASSERT_TRUE(Wait(navi));
     ASSERT_TRUE(navi->ShownDeepView().has_value());
-    EXPECT_TRUE(SameView(*navi->ShownDeepView(),
-                         TDeepView{ReadDeepNumber("-0.7436438870371587047521915061152740"),
-                                   ReadDeepNumber("0.1318259042053119704931320563846390"),
-                                   ReadDeepNumber("-0.7436438870371587047521915061142740"),
-                                   ReadDeepNumber("0.1318259042053119704931320563856390")}));
+    EXPECT_TRUE(SameView(*navi->ShownDeepView(), DeepTargetView()));
+    ExpectPictureIsTheDeepEnginesRender(*navi);
     // Shallow edits again: the 80-bit view, no deep one.
     OptionControls().mXminEditNavi->setText("-3");
     OptionControls().mXmaxEditNavi->setText("1");
